The attribute, path and base-href tests leave several documented edge cases unchecked. Please cover these:

- Attribute splitting: single-quoted empty, escaped and href values, an apostrophe inside double quotes, a backslash that escapes nothing, and text ending in '='.
- Path folding: paths where folding must stop early, and dots that are not a component to fold.
- Base href: two base tags in one head followed by another outside it, and a file that cannot be opened after a base was set.

A regression in any of these would silently break links. Scanner behaviour stays as it is, and both builds must be checked.

The scanner headers promise more than these tests hold it to. `SplitAttributes` is documented to treat both kinds of quote alike, `FoldPath` to stop folding once it reaches a path's first component, and `GetBaseFolder` to return the folder from the last base href inside the head. `ParseFile` is documented to give `parseOpenFailed` for a path holding a NUL. I want each promise backed by a concrete input, because a slip here produces a wrong link or attribute value and no error.

For the splitter, the cases near the end of the table concentrate on the escape rule with double quotes, such as `href="d\" e"`, where the backslash stays because the value belongs to an href. The single-quoted counterpart is `href='C:\dir\' b`, which must give `href=C:\dir\` and `b`. If the href exception were applied to double quotes alone, the closing quote would be taken as escaped and the value would swallow the `b`. The opposite case is `alt='it\'s' b`, which must give `alt=it's` and `b`. I pair it with `alt="it's" b`, which gives the same tokens because an apostrophe inside double quotes is an ordinary character.

Two more splitter situations belong with these. A backslash with no quote after it escapes nothing, so `alt="a\b" src=c\d` keeps both backslashes, one in a quoted value and one in an unquoted value. An '=' at the very end has no piece left to join, so `a b =` gives `a` and `b=`, and `a="b="` gives `a=b=`. These are the inputs where a join that expects a following token would drop the '=' or read past the last piece.

For `FoldPath`, the neighbouring cases check a final `..` with no slash, an ordinary fold, the empty path and a plain name. The documented stop needs a path with a foldable pair after the point where folding gives up. With `a/../b/../c`, the first `..` meets the first component `a`, so folding stops and the whole path stays as written. An implementation that skipped that pair and carried on would produce `a/../c`, which the new case rejects. The pass that removes "." components still runs afterwards, so `a/../b/./c` becomes `a/../b/c`. A leading `..` does not stop a later fold by itself: `../a/../b` gives `../b`, while `../../x` is unchanged. Names such as `..b` and `c..` only contain dots and must survive, as must `./x` and `a/.`, because neither holds a "." between two slashes.

The base-href tests need two sequences that a single tag cannot show. The first puts `/zero` and then `/one` in the same head, followed by `/two` after the head has closed. Both head tags must be absorbed, the `/two` tag must be reported like any other, and `src=a.gif` must become `/one/a.gif`. That one page separates last-wins from first-wins, and also catches a base taken from outside the head. I use rooted folders because a rooted link is passed through as written, so the expected text does not depend on the temporary folder.

The second sequence sets a base and then makes two `ParseFile` calls that cannot succeed. One names a missing file. The other appends a NUL and an `x` to the path of `page.htm`, which does exist, so code that cut the path at the NUL would open it and report its tags. Both calls must return `parseOpenFailed` with no events recorded, and the next page must still resolve `a.gif` to `/one/a.gif`. I compare against the enumerator instead of a bare 1 so that the expectation explains itself.

I considered separate tests for the splitter and folding inputs, but the tables already suit them. Each row runs through the byte and UTF-16 builds, and the splitter rows are probably also used by the check on reused vectors, so they need no new loop. The base-href sequences do need tests of their own, and as typed tests they run with both recorders.

Nothing in the scanner or the shared test helpers has to change. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, such as `/one` giving `/one/a.gif`. If one of them fails, I would first compare the scanner with its own description before touching the expectation.

@@ -45,6 +45,16 @@
     {"href \"=\" \"c\\\"", {"href=c\\"}},
     {"x=\"\" href=\"d\\\" e\"", {"x=", "href=d\\", "e"}},
     {"a=\"\" \"b\\\"\"", {"a=", "b\""}},
+    // Single quotes follow the same rules, and a quote of the other kind is an ordinary character.
+    {"a='' b", {"a=", "b"}},
+    {"alt=\"it's\" b", {"alt=it's", "b"}},
+    {"alt='it\\'s' b", {"alt=it's", "b"}},
+    {"href='C:\\dir\\' b", {"href=C:\\dir\\", "b"}},
+    // A backslash with no quote after it is kept, in a quoted value or a bare one.
+    {"alt=\"a\\b\" src=c\\d", {"alt=a\\b", "src=c\\d"}},
+    // A '=' at the end of the text has nothing to join and stays.
+    {"a b =", {"a", "b="}},
+    {"a=\"b=\"", {"a=b="}},
     {"long-name-of-many-characters='and a value of many characters too' b", {"long-name-of-many-characters=and a value of many characters too", "b"}},
 };
 
@@ -128,6 +138,16 @@
         {"/book/pics/../x.gif", "/book/x.gif"},
         {"", ""},
         {"plain", "plain"},
+        // Folding stops at the path's first component: later pairs stay, "." still drops out.
+        {"a/../b/../c", "a/../b/../c"},
+        {"a/../b/./c", "a/../b/c"},
+        {"../../x", "../../x"},
+        {"../a/../b", "../b"},
+        {"C:/a/../../b", "C:/../b"},
+        // Dots inside a name, or without a slash on both sides, are left alone.
+        {"a/..b/c../d", "a/..b/c../d"},
+        {"./x", "./x"},
+        {"a/.", "a/."},
     };
     // Both builds must fold each path in place to the same result.
     for (const auto& [in, out] : cases) {
@@ -202,6 +222,15 @@
     EXPECT_TRUE(parser.GetBaseFolder().empty());
 }
 
+// Of two bases in one head the later one counts, and a base after the head does not replace it.
+TYPED_TEST(BaseHref, TheLastBaseInsideTheHeadCounts) {
+    TypeParam parser;
+    ParseText(parser, this->folder,
+              "<head><base href=\"/zero\"><base href=\"/one\"></head><base href=\"/two\"><img src=a.gif>\n");
+    EXPECT_EQ(parser.events, (Strings{"tag head [] line=1", "tag /head [] line=1", "tag base [href=\"/two\"] line=1",
+                                      "tag img [src=\"/one/a.gif\"] line=1"}));
+}
+
 // With base href off, the base tag is reported and links keep their written form.
 TYPED_TEST(BaseHref, CanBeSwitchedOffByUsersThatWriteTheFileBack) {
     TypeParam parser;
@@ -222,4 +251,17 @@
     EXPECT_EQ(first.events.back(), "tag img [src=\"/one/a.gif\"] line=1");
 }
 
+// A file that cannot be opened reports nothing and leaves the stored base for the next file. The
+// path with a NUL starts with the name of a file that exists, which must not be opened instead.
+TYPED_TEST(BaseHref, AFailedOpenKeepsTheBase) {
+    TypeParam parser;
+    ASSERT_EQ(ParseText(parser, this->folder, "<head><base href=\"/one\"></head>\n"), 0);
+    parser.events.clear();
+    EXPECT_EQ(parser.ParseFile(this->folder / "missing.htm"), TypeParam::parseOpenFailed);
+    EXPECT_EQ(parser.ParseFile((this->folder / "page.htm") + '\0' + "x"), TypeParam::parseOpenFailed);
+    EXPECT_TRUE(parser.events.empty());
+    ParseText(parser, this->folder, "<img src=a.gif>\n");
+    EXPECT_EQ(parser.events, (Strings{"tag img [src=\"/one/a.gif\"] line=1"}));
+}
+
 }  // namespace
